The terrorists_200 benchmark still publishes a normal-looking time when its battle scene has no player body, or when no shot reaches the player after settling. Only a zero shots_per_frame hints at it. Such runs should fail with a clear reason, so their figures are not mistaken for a firing battle's.

The shot count depends on the healthReported hook, and the hook is installed only if findFirst finds a PlayerBody. When it finds none, the if is simply skipped, shots stays at 0 and the case carries on to runPaired. The same zero appears when a body exists but no shot reaches it. In both cases the median is published as usual and the sole sign of trouble is shots_per_frame, which somebody has to notice and interpret. A benchmark that claims to time a battle should not report a figure for one in which nothing hits the player.

I handle the two causes separately because they need different messages. A missing body is known before any frame runs, so I report it there with SkipWithError and return, which also spares the settling time. A silent battle can only be recognised once runPaired has finished, so that check compares shots with shotsBefore afterwards. Calling SkipWithError after the samples is already what Problem::report does in the shared benchmark support. I considered checking shots straight after settling, but the terrorists could still stop firing later, and that is exactly what the existing comment worries about.

The threshold is zero and not some expected rate. The rate probably varies with the scene and the firing spells, and I have no basis for a lower limit. A battle that fires less than before therefore still passes, and the counter remains useful for spotting it, so its comment now says that. The difference also covers the warm-up frames, as the divisor does, so the message speaks of the time after settling and not of the timed samples.

Suppose shotsBefore is 40 and shots is still 40 at the end: today the counter reads 0 beside an ordinary median, whereas now the case is marked as failed. If shots ends at 660, the difference is 620 and the counter is the same quotient as before. To verify this, I would run the case once with the player removed from the battle scene and once with the terrorists kept from firing, and expect the matching message each time.

@@ -52,8 +52,12 @@
     }
     // Every shot that reaches the (invulnerable) player is still reported: that is the count.
     int64_t shots = 0;
-    if (rf::PlayerBody* body = battle->world().findFirst<rf::PlayerBody>())
-        body->hooks.healthReported = [&shots](float) { ++shots; };
+    rf::PlayerBody* body = battle->world().findFirst<rf::PlayerBody>();
+    if (!body) {
+        state.SkipWithError("the battle scene holds no player body to count the shots on");
+        return;
+    }
+    body->hooks.healthReported = [&shots](float) { ++shots; };
     battle->runSeconds(kSettleSeconds);
     crowd->runSeconds(kSettleSeconds);
     const rf::World& world = battle->world();
@@ -68,9 +72,15 @@
     runPaired(
         state, kBattleWarmup, [&] { return secondsOf([&] { battle->frame(); }); },
         [&] { return secondsOf([&] { crowd->frame(); }); });
-    // Shown beside the figure, so a battle that quietly stopped firing would be seen.
+    const int64_t fired = shots - shotsBefore;
+    // Without a single shot the figure is not that of a battle.
+    if (fired == 0) {
+        state.SkipWithError("no shot reached the player after the battle had settled");
+        return;
+    }
+    // Shown beside the figure, so a battle that fires less than it used to would be seen.
     state.counters["shots_per_frame"] =
-        static_cast<double>(shots - shotsBefore) / (kBattleWarmup + kBattleSamples);
+        static_cast<double>(fired) / (kBattleWarmup + kBattleSamples);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
